Several registry tests spell out the same bindings by hand. Two of them build "three times its own reference", one on the lazy property and one on the eager property. Two others build the same pair of dependants, an eager position 2 and a lazy position 3 that each read position 1 plus 5, and then bring them to the same settled state. A reader has to compare the copies to learn that they match, and they can drift apart. Each of these two arrangements should be stated once and shared, with every present check and expected value kept.

Four of the tests on managed positions rest on two arrangements of bindings, and each one is written out twice. The first binds position 1 of a property to three times its own reference, once for PREGUICOSA and once for ANSIOSA. The second binds eager position 2 and lazy position 3 to position 1 plus 5, then reads position 3 and clears T::gravacoes. EagerWritePushesAtOnceLazyOnlyOnRead and the write observer test both need that second arrangement, step for step.

The copies already differ in shape while meaning the same thing. The eager and lazy test names its two operations maisCincoA and maisCincoB before binding them, whereas the observer test nests engine_criarOperacao inside each T::vincular call. Someone reading both has to work out that the resources are equivalent. The settling steps at the end carry more risk: if one copy lost its T::ler(T::PREGUICOSA, 3) call, that test would start counting from a different state, and nothing in its body would point to the cause.

I want one function for each arrangement, placed in the file's unnamed namespace ahead of the tests. vincularTriploDeSi takes the property, because the property is the only thing that differs between the two self-scaled bindings. vincularMaisCinco takes no parameters, because both of its users want exactly the same positions, the same constant and the same settled state.

A more general helper is tempting, one that takes a reference, an operation and a constant and returns the resource. It would shorten the expressions, but each test would still repeat the two bindings, the read and the clearing of the setter record, which is the larger part of the duplication. It would also create a separate constant per operation, whereas today cinco feeds two operations at once. I prefer to keep that sharing, since it is part of what these tests exercise. The shared module header is not the place either, because these arrangements serve the claims of this file's tests.

The one difference between the self-scaled copies that I must respect is the check on the binding. The lazy test asserts that T::vincular returns nullptr, while the eager test ignores the result. vincularTriploDeSi therefore returns what T::vincular returns, and the lazy test keeps its ASSERT_EQ around the call. An assertion inside the helper would be weaker, because a fatal failure in a googletest helper leaves only the helper and lets the calling test run on. The eager test stays as permissive as it is today.

For the lazy self-scaled test, writing 500 gives a read of 1500, since the reference supplies the written base and the constant is 3. Writing 600 next must give 1800; feeding the previous result back in would give 4500 instead. With vincularTriploDeSi(T::PREGUICOSA) the operands, the operation and the bound position are identical, so both readings hold. With T::ANSIOSA the resources are again the same, and writing 500 still leaves 1500 in T::valores.

For the other arrangement, a fresh test module holds 0 for position 1, so the settling read of position 3 computes 5. Writing 10 to position 1 then pushes 15 to eager position 2 at once, and T::gravacoes has size 1 at that point. Under vincularMaisCinco the same read and the same clearing come before that write, so the count still starts at zero and the write still accounts for the single entry.

The observer test needs a little more care. It installs observar before the bindings exist, so anything pushed while they are being set up lands in observadas as well. The helper clears only T::gravacoes, which belongs to the test module, and the test keeps its own observadas.clear() straight after the call. I do not want the helper to touch observadas, because the other test has no observer and the vector is declared further down, beside the function that fills it.

There is one small shift in order there. The nested form creates the second reference and operation after position 2 is bound, while vincularMaisCinco creates both operations first, as the eager and lazy test already does. The handle numbers come out in a different sequence at most, and the test does not keep those handles. The records made during set-up are discarded in either case, so what is compared later begins from the same place.

The comments above the two dependant tests have to follow. Both currently explain the read of position 3, which will happen inside vincularMaisCinco, so that explanation belongs on the helper. The test comments can then speak about what each test claims. No new test is needed, because the existing expectations of 1500, 1800 and 15 already pin both arrangements: a wrong constant, operation or position in either helper would make at least one of them fail.

@@ -22,6 +22,27 @@
 // missing error fail the comparison readably.
 std::string texto(const char* t) {
     return t ? t : "<null>";
+}
+
+// Binds position 1 of the property to three times its own reference. Returns the binding's error
+// text, null on success.
+const char* vincularTriploDeSi(unsigned propriedade) {
+    unsigned tres = engine_criarOperacao(3, ENGINE_OPERACAO_CONSTANTE, 0);
+    unsigned vezes = engine_criarOperacao(T::referencia(propriedade, 1), ENGINE_OPERACAO_MULTIPLICACAO, tres);
+    return T::vincular(propriedade, 1, vezes);
+}
+
+// Binds eager position 2 and lazy position 3 to lazy position 1 + 5, each through its own reference
+// and both sharing one constant. Position 3 is then read once so it holds a computed value, and the
+// setter calls made so far are forgotten, so that a test counts from a settled state.
+void vincularMaisCinco() {
+    unsigned cinco = engine_criarOperacao(5, ENGINE_OPERACAO_CONSTANTE, 0);
+    unsigned maisCincoA = engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco);
+    unsigned maisCincoB = engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco);
+    T::vincular(T::ANSIOSA, 2, maisCincoA);    // eager
+    T::vincular(T::PREGUICOSA, 3, maisCincoB); // lazy
+    T::ler(T::PREGUICOSA, 3);
+    T::gravacoes.clear();
 }
 
 // Position 4 has no reference or resource, so the engine keeps nothing for it. Every read calls
@@ -140,10 +161,7 @@
 // reads, so the read gives 1500 instead of feeding 1500 back in. Writing 600 then gives 1800, not
 // 4500.
 TEST_F(Registro, SelfScaledValueMultipliesTheWrittenBase) {
-    unsigned tres = engine_criarOperacao(3, ENGINE_OPERACAO_CONSTANTE, 0);
-    unsigned vezes =
-        engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_MULTIPLICACAO, tres);
-    ASSERT_EQ(T::vincular(T::PREGUICOSA, 1, vezes), nullptr);
+    ASSERT_EQ(vincularTriploDeSi(T::PREGUICOSA), nullptr);
     T::escrever(T::PREGUICOSA, 1, 500);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 1), 1500);
     T::escrever(T::PREGUICOSA, 1, 600);
@@ -154,9 +172,7 @@
 // The same binding on the eager property pushes 1500 to the setter on the write itself. The next
 // write pushes 1800, so the push is not taken as a new base.
 TEST_F(Registro, EagerSelfScaledValueSettlesWithoutLooping) {
-    unsigned tres = engine_criarOperacao(3, ENGINE_OPERACAO_CONSTANTE, 0);
-    unsigned vezes = engine_criarOperacao(T::referencia(T::ANSIOSA, 1), ENGINE_OPERACAO_MULTIPLICACAO, tres);
-    T::vincular(T::ANSIOSA, 1, vezes);
+    vincularTriploDeSi(T::ANSIOSA);
     T::escrever(T::ANSIOSA, 1, 500);
     EXPECT_EQ(T::valores[(std::pair<unsigned, unsigned>{T::ANSIOSA, 1})], 1500);
     EXPECT_EQ(T::ler(T::ANSIOSA, 1), 1500);
@@ -164,17 +180,10 @@
     EXPECT_EQ(T::valores[(std::pair<unsigned, unsigned>{T::ANSIOSA, 1})], 1800);
 }
 
-// Both positions add 5 to position 1; one is eager and one is lazy. Position 3 is read once first
-// so it holds a computed value before counting starts. Writing 10 makes one setter call, 15 to
-// eager position 2, and lazy position 3 gets its 15 only when read.
+// Eager position 2 and lazy position 3 both follow position 1, settled by vincularMaisCinco. Writing
+// 10 makes one setter call, 15 to position 2, and position 3 gets its 15 only when read.
 TEST_F(Registro, EagerWritePushesAtOnceLazyOnlyOnRead) {
-    unsigned cinco = engine_criarOperacao(5, ENGINE_OPERACAO_CONSTANTE, 0);
-    unsigned maisCincoA = engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco);
-    unsigned maisCincoB = engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco);
-    T::vincular(T::ANSIOSA, 2, maisCincoA);    // eager
-    T::vincular(T::PREGUICOSA, 3, maisCincoB); // lazy
-    T::ler(T::PREGUICOSA, 3);
-    T::gravacoes.clear();
+    vincularMaisCinco();
 
     T::escrever(T::PREGUICOSA, 1, 10);
     ASSERT_EQ(T::gravacoes.size(), 1u);
@@ -255,18 +264,13 @@
     observadas.push_back({long(modulo), long(modelo), long(propriedade), long(posicao), valor});
 }
 
-// Eager position 2 and lazy position 3 each read position 1 + 5. Position 3 is read once so the
-// counting below starts from a settled state.
+// Eager position 2 and lazy position 3 each read position 1 + 5, settled by vincularMaisCinco. The
+// observer is already set while they are bound, so observadas is cleared again before the counting
+// below.
 TEST_F(Registro, TheWriteObserverHearsEverySetterCallAndIsForgottenAtStart) {
     observadas.clear();
     engine_mudarObservador(observar);
-    unsigned cinco = engine_criarOperacao(5, ENGINE_OPERACAO_CONSTANTE, 0);
-    T::vincular(T::ANSIOSA, 2,
-                engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco));
-    T::vincular(T::PREGUICOSA, 3,
-                engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, cinco));
-    T::ler(T::PREGUICOSA, 3);
-    T::gravacoes.clear();
+    vincularMaisCinco();
     observadas.clear();
 
     T::escrever(T::PREGUICOSA, 4, 7);  // unmanaged: straight to the setter
